The backend load benchmark measures only one connection count per run, yet every run starts by seeding a board that holds a million players by default. Finding the connection count where throughput stops growing means paying for that seeding again for each count. I want to give `--connections` a comma-separated list, such as `8,32,64`. The counts should run in order against the same seeded board, each with new players and its own time limit, followed by a comparison. A list containing anything but whole numbers of at least 1 should be refused before seeding. The output for a single count should stay as it is.

The benchmark exists to show how the server behaves under load, and the most useful question to ask is how throughput and latency change with the number of connections. Today `main` holds a single `connections` integer, runs the sessions once at that count, prints the table, measures the HTTP layer once and stops. The answer to "where does it stop growing" therefore needs several runs of the program.

Each of those runs is expensive before it measures anything. `main` calls `Seed` with `seedPlayers`, which defaults to 1'000'000, and the cluster is private to the process, so nothing seeded in one run is available to the next. The seeding does not depend on the connection count at all, so repeating it for each count is wasted work. It also means that the figures being compared come from different databases.

The argument parser makes the obvious attempt go wrong quietly. Every value goes through `std::atoi`, which stops at the first character that is not a digit. With `--connections 8,32,64` the present code gets 8, runs at 8 connections and reports that, with no hint that 32 and 64 were ignored. With `--connections x` it gets 0, starts no client threads and prints a line about zero requests after having seeded the whole board.

I want the flag to take a list rather than add a second flag for sweeps. A single number is a list of one, so existing command lines keep their meaning and there is no question about which of two flags wins. The alternative is a shell loop around the program, but that is exactly the case that pays for the seeding each time.

The main design question is what has to be separate for each count. The latencies must be, because percentiles mixed across counts describe none of them, so each count gets its own `Latencies`. The shared counter `next` and the deadline must also start afresh. If the deadline were shared, a slow first count could use up the time, and the later counts would find it already passed. So `--seconds` limits each count, and a run with three counts may take about three times as long.

The players must be new as well. `Play` signs in with a device id made distinct by its index, and if each count began again at index 0, the second count would sign in to accounts that the first count had created. Those sessions would probably do different work on the server: the login would find an account instead of making one, and the shapes would already be completed. I therefore pass `RunLoad` a first index, which is the number of earlier counts times `players`. With 1000 players and `8,32,64`, the sessions start at indices 0, 1000 and 2000, even if the deadline ends an earlier count before it has used all its indices.

The board does grow a little from one count to the next, because the players of the earlier counts stay in it. With the defaults, the third count sees at most 2000 more players than the first, against a million seeded. That is small enough to accept, and removing the rows between counts would create table churn that disturbs the measurement more than the rows do. With a very small `--seed-players` the growth matters more, and the person running it chooses that.

Both measurements in `main` contain the same block: create one thread per connection, give each a client with keep-alive and no delay, then join and take the time. Since both now run for every count, I move that block into `OnConnections`, which takes the work as a callable and returns the elapsed seconds. The two blocks differ in one setting, since only the session clients set a read timeout of ten seconds. I keep that call inside the work of `RunLoad`, so that the `/health` clients keep the library's default.

The HTTP layer measurement should run for each count instead of once at the end. It makes 500 requests per connection, so it is 4000 requests at 8 connections and 32 000 at 64, and its rate depends on the count as well. Next to the load's own rate it helps to tell whether a plateau belongs to the calls or to the HTTP layer. Running it straight after each load also keeps the single-count output in its present order.

At the end, when there is more than one count, `PrintComparison` prints one row per count. A row holds requests per second, the ratio to the first count, the HTTP rate, the number of failures and the highest 99th percentile together with the call it belongs to. For example, 2000 requests/s at 8 connections and 5000 at 32 give ratios of 1.00x and 2.50x. If the first count had no successful request, its rate is 0 and the division would print `nan` or `inf`, so the ratio is printed as 0 in that case.

Failures need to be in that table because the rate counts successful calls only. `BackendServerSettings` gives the server 64 threads by default, and each open connection holds one while it is kept alive. A count above 64 therefore probably makes some clients wait for a thread, and some calls may end as "no answer". I leave that setting alone: raising it with the count would measure a different server at each step, and the limit is something a sweep ought to reveal.

The first count also carries some one-time costs, because the server's pool opens a database connection when none is free, while later counts can reuse idle ones. I do not add a warm-up, since that would change what a single-count run measures. The parser keeps the order given and allows repeats, so `8,32,8` runs the first count again at the end and shows how much of a difference is drift.

For parsing, `ConnectionCounts` splits on commas and reads each part with `std::from_chars`, which reports both a failed conversion and where it stopped. Any part that is empty, has trailing characters or is below 1 makes the whole result empty. So `8,32,64` gives three counts, while `8,,32`, `8,`, `0` and `32x` are all refused. `main` checks for this before the cluster starts and returns 1 with a message on stderr, in the form its other start-up errors use. The value `32x` ran at 32 before, and I think refusing it is right, because a typing mistake in a list should not quietly drop counts.

A check of this should pin down a few things. `--connections 32` must print the same lines in the same order as before, with no comparison after them. `--connections 4,8` with a small seed must print one seeding line, two tables and two rows, and the database should hold separate accounts for both counts. A refused list must exit with 1 before any seeding line appears.

@@ -2,11 +2,14 @@
 // complete shapes with verified strokes, post scores, read board pages and the rows around
 // themselves, against a board seeded in bulk. Bounded in players and in time; prints
 // requests per second and the median and 99th-percentile latency of each call.
-//   bench_backend_load [--players N] [--seed-players N] [--connections N] [--seconds N]
+//   bench_backend_load [--players N] [--seed-players N] [--connections N[,N...]] [--seconds N]
+// Several connection counts, such as 8,32,64, run one after another against the same board, each
+// with players of its own and the whole time limit; a table at the end compares them.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +89,7 @@
   std::printf("seeded %d players in %.1f s\n", players, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// Shared by all the client threads; the mutex guards both maps while they run.
+// Shared by the client threads of one connection count; the mutex guards both maps while they run.
 struct Latencies {
   std::mutex mutex;
   std::map<std::string, std::vector<double>> ms;
@@ -123,7 +127,8 @@
 };
 
 // Runs one player's whole session in sequence on the thread's client. The index makes the device
-// id distinct, and a failed login ends the session since the later calls need its ticket.
+// id distinct, so it must not repeat within a run, whatever the connection count. A failed login
+// ends the session since the later calls need its ticket.
 void Play(httplib::Client& client, Latencies& out, int index, const std::vector<Solution>& solutions) {
   Player p(client, out);
   auto login = p.Call<LoginResult>("LoginWithDeviceId",
@@ -157,10 +162,124 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Reads counts such as "32" or "8,32,64", keeping their order and repeats. Empty when any part is
+// not a whole number of at least 1.
+std::vector<int> ConnectionCounts(const std::string& text) {
+  std::vector<int> counts;
+  // The added comma makes a trailing one in the text show up as an empty part.
+  std::istringstream parts(text + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, fault] = std::from_chars(part.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What all the connection counts of a run have in common.
+struct LoadPlan {
+  int port = 0, players = 0, seedPlayers = 0, seconds = 0;
+  std::vector<Solution> solutions;
+};
+
+// What one connection count gave, kept for the comparison at the end.
+struct StepSummary {
+  int connections = 0;
+  double requestsPerSecond = 0, httpPerSecond = 0;
+  int failures = 0;
+  std::string slowestCall;  // the call with the highest 99th percentile
+  double slowestP99 = 0;
+};
+
+// Runs `work` on one thread per connection, each with its own client, and returns the seconds
+// until the last thread ends.
+template <class Work>
+double OnConnections(int port, int connections, const Work& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < connections; ++c)
+    threads.emplace_back([&] {
+      httplib::Client client("127.0.0.1", port);
+      // One client per thread with keep-alive lets each thread reuse its connection instead of
+      // timing a new handshake per call.
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      work(client);
+    });
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the plan's sessions on step.connections connections, prints the table of calls and fills
+// in the step. The sessions use the player indices from firstPlayer on.
+void RunLoad(const LoadPlan& plan, int firstPlayer, StepSummary& step) {
+  Latencies latencies;
+  std::atomic<int> next{0};
+  const auto deadline = Clock::now() + std::chrono::seconds(plan.seconds);
+  const double elapsed = OnConnections(plan.port, step.connections, [&](httplib::Client& client) {
+    // A call that gets nothing for ten seconds ends as "no answer" rather than holding up the
+    // join.
+    client.set_read_timeout(10, 0);
+    // The shared counter gives each index to one thread. The deadline is checked between players
+    // only, so a session already begun runs to its end and may pass it.
+    for (int i; (i = next++) < plan.players && Clock::now() < deadline;)
+      Play(client, latencies, firstPlayer + i, plan.solutions);
+  });
+
+  // The threads are joined, so the maps can be read without the lock.
+  size_t total = 0;
+  for (auto& [call, v] : latencies.ms) total += v.size();
+  step.requestsPerSecond = double(total) / elapsed;
+  // Each thread takes one index too many to learn that the players have run out, so 1000 players
+  // on 32 connections leave the counter at 1032; hence the minimum.
+  std::printf("%d players (%d done) on %d connections against %d seeded, %.1f s: %zu requests, %.0f requests/s\n",
+              plan.players, std::min(plan.players, next.load()), step.connections, plan.seedPlayers, elapsed, total,
+              step.requestsPerSecond);
+  std::printf("%-28s %8s %10s %10s\n", "call", "count", "median ms", "p99 ms");
+  for (auto& [call, v] : latencies.ms) {
+    const double median = Percentile(v, 0.5), p99 = Percentile(v, 0.99);
+    std::printf("%-28s %8zu %10.2f %10.2f\n", call.c_str(), v.size(), median, p99);
+    if (p99 > step.slowestP99) {
+      step.slowestP99 = p99;
+      step.slowestCall = call;
+    }
+  }
+  for (const auto& [what, n] : latencies.failures) {
+    std::printf("failed: %s x%d\n", what.c_str(), n);
+    step.failures += n;
+  }
+}
+
+// Requests per second of the HTTP layer alone: a call that touches no database.
+double HttpLayerRate(int port, int connections) {
+  std::atomic<int> served{0};
+  const double elapsed = OnConnections(port, connections, [&](httplib::Client& client) {
+    // A fixed count rather than a time limit: 32 connections make 16 000 requests.
+    for (int i = 0; i < 500; ++i)
+      if (auto r = client.Get("/health"); r && r->status == 200) ++served;
+  });
+  return served.load() / elapsed;
+}
+
+// One row per connection count, in the order they ran. The rates count successful calls only, so
+// the failures stand beside them.
+void PrintComparison(const std::vector<StepSummary>& steps) {
+  const double first = steps.front().requestsPerSecond;
+  std::printf("\n%11s %10s %8s %10s %8s %12s  %s\n", "connections", "requests/s", "vs first", "HTTP only",
+              "failures", "worst p99 ms", "call");
+  for (const StepSummary& s : steps)
+    std::printf("%11d %10.0f %7.2fx %10.0f %8d %12.2f  %s\n", s.connections, s.requestsPerSecond,
+                first > 0 ? s.requestsPerSecond / first : 0.0, s.httpPerSecond, s.failures, s.slowestP99,
+                s.slowestCall.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int players = 1000, seedPlayers = 1'000'000, connections = 32, seconds = 120, shapes = 3;
+  int players = 1000, seedPlayers = 1'000'000, seconds = 120, shapes = 3;
+  std::vector<int> connections{32};
   // Arguments are taken in pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -168,9 +287,14 @@
     const int value = std::atoi(argv[i + 1]);
     if (arg == "--players") players = value;
     else if (arg == "--seed-players") seedPlayers = value;
-    else if (arg == "--connections") connections = value;
+    else if (arg == "--connections") connections = ConnectionCounts(argv[i + 1]);
     else if (arg == "--seconds") seconds = value;
     else if (arg == "--shapes") shapes = value;
+  }
+  // Checked before the cluster starts, so a mistyped list does not cost a seeding.
+  if (connections.empty()) {
+    std::fprintf(stderr, "backend_load: --connections takes whole numbers of at least 1, such as 32 or 8,32,64\n");
+    return 1;
   }
   std::string error;
   // Declared before the server, so it is destroyed after it and the database outlives its user.
@@ -190,59 +314,22 @@
     return 1;
   }
   Seed(settings.database, seedPlayers);
-  const std::vector<Solution> solutions = Solutions(shapes);
-
-  Latencies latencies;
-  std::atomic<int> next{0};
-  // Taken after seeding and solving, so neither uses up the time limit.
-  const auto start = Clock::now(), deadline = start + std::chrono::seconds(seconds);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c)
-    threads.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server->port());
-      // One client per thread with keep-alive lets each thread reuse its connection instead of
-      // timing a new handshake per call.
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      // A call that gets nothing for ten seconds ends as "no answer" rather than holding up the
-      // join.
-      client.set_read_timeout(10, 0);
-      // The shared counter gives each index to one thread. The deadline is checked between players
-      // only, so a session already begun runs to its end and may pass it.
-      for (int i; (i = next++) < players && Clock::now() < deadline;) Play(client, latencies, i, solutions);
-    });
-  for (std::thread& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-  // The threads are joined, so the maps can be read without the lock.
-  size_t total = 0;
-  for (auto& [call, v] : latencies.ms) total += v.size();
-  // Each thread takes one index too many to learn that the players have run out, so 1000 players
-  // on 32 connections leave the counter at 1032; hence the minimum.
-  std::printf("%d players (%d done) on %d connections against %d seeded, %.1f s: %zu requests, %.0f requests/s\n",
-              players, std::min(players, next.load()), connections, seedPlayers, elapsed, total, double(total) / elapsed);
-  std::printf("%-28s %8s %10s %10s\n", "call", "count", "median ms", "p99 ms");
-  for (auto& [call, v] : latencies.ms)
-    std::printf("%-28s %8zu %10.2f %10.2f\n", call.c_str(), v.size(), Percentile(v, 0.5), Percentile(v, 0.99));
-  for (const auto& [what, n] : latencies.failures) std::printf("failed: %s x%d\n", what.c_str(), n);
-
-  // The HTTP layer alone, on the same connections: a call that touches no database.
-  std::atomic<int> served{0};
-  const auto httpStart = Clock::now();
-  // The old thread objects are already joined, and joining them again below would throw.
-  threads.clear();
-  for (int c = 0; c < connections; ++c)
-    threads.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server->port());
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      // A fixed count rather than a time limit: 32 connections make 16 000 requests.
-      for (int i = 0; i < 500; ++i)
-        if (auto r = client.Get("/health"); r && r->status == 200) ++served;
-    });
-  for (std::thread& t : threads) t.join();
-  std::printf("HTTP layer alone: %.0f requests/s\n",
-              served.load() / std::chrono::duration<double>(Clock::now() - httpStart).count());
+  // Seeding and solving are done before the first count starts its clock, so neither uses up a
+  // time limit.
+  const LoadPlan plan{server->port(), players, seedPlayers, seconds, Solutions(shapes)};
+
+  std::vector<StepSummary> steps;
+  for (const int count : connections) {
+    // Each count gets its own range of player indices; reused ones would sign in to accounts that
+    // an earlier count has already played.
+    const int firstPlayer = int(steps.size()) * players;
+    StepSummary& step = steps.emplace_back();
+    step.connections = count;
+    RunLoad(plan, firstPlayer, step);
+    step.httpPerSecond = HttpLayerRate(plan.port, count);
+    std::printf("HTTP layer alone: %.0f requests/s\n", step.httpPerSecond);
+  }
+  if (steps.size() > 1) PrintComparison(steps);
   server->Stop();
   return 0;
 }
